A benchmark's baresip gets port numbers that were free a moment ago, and another process can take one before baresip binds it. The start then fails, although nothing is wrong with the setup, or accepts an answer from whoever holds the control port. When baresip's log says that an address is already in use while the start waits for a first answer, the start should try again from scratch on fresh ports, up to three tries in total. The SIP and control ports must also differ. Other failures should still print the log and return null without another try.

The start takes its SIP port from `free_udp_tcp_port()` and its control port from `free_tcp_port()`, writes both into the configuration and then launches baresip. Those helpers only promise ports that were free a moment ago. Between the pick and baresip's own bind, any other process on the machine can take one of them. The convention around these helpers is that a start which hands such a port to a server checks that the server got it and retries with new ports otherwise. This start does neither, so one lost race becomes a failed benchmark.

What happens today depends on which port is lost. If the SIP port is gone, baresip probably gives up and exits, `process.running()` turns false and `control_when_ready` returns null. If the control port is gone, baresip may well keep running without its control listener. The loop then keeps connecting to a port that belongs to somebody else, until `kReadyTimeout` is over.

The second case has a worse variant. Any reply to `listcalls` counts as ready. If the process that took the control port is another baresip with its own ctrl_tcp, it answers happily, and `start` hands out an object whose connection drives the wrong process. A later `dial` would then place its call from a baresip that this object does not own.

Take a concrete example: the SIP port is 40000, the control port is 45000, and a silent server grabs 45000 before baresip does. Under the present lines each pass connects, waits 500 ms for a reply, drops the connection and sleeps 50 ms, until the 5 s are over and the caller gets null. With the new lines the first pass that finds the bind error in the log ends the wait. `start` then gives up that process and its folder and launches another baresip on newly picked ports.

The evidence I rely on is the log. The start already reads it to find the registrar's reply, so this follows an approach the code trusts. A failed bind is reported with the system's text for EADDRINUSE, which is "Address already in use" on Linux in the default locale, and baresip probably prints that text for its SIP and control listeners alike. It is worth confirming this against the installed baresip by occupying each port in turn. If one of its messages lacked the text, that failure would simply end as it does now.

I considered retrying after every failure, which needs no look at the log. That would hide real mistakes, such as a missing module or a bad sink name, behind repeated launches, and it would make each of them take longer to report. A direct check of who holds the port, the `holds_port` that the convention mentions, is the other candidate. It would need a question per port, while the log covers whatever baresip tries to bind, including the TLS listener on the port after the SIP port, which nobody reserves.

The check belongs in two places inside `control_when_ready`. Before connecting, it stops the wait as soon as the error is in the log, so a lost control port costs little time. After a reply, it looks once more, because the error may have been written while the command was waiting, and the reply may then come from the process that holds the port. A small window remains when a foreign baresip replies before ours has tried to bind at all. Closing it would take an ownership check on the socket, and I leave that alone.

One try now consists of a folder, a log path, a SIP port, a process and a connection, so I group them in `Attempt` and let `launch` fill it. The order of the members matters. They are destroyed in reverse, so the connection goes first, then the process, whose destructor stops its whole group, and the folder last. That is the same rule the finished object follows. For that reason `start` creates a new `Attempt` inside the loop body rather than assigning over an old one, since a member-wise move assignment would remove the old folder while its process still runs.

The old process is also gone before the next one starts, because `continue` leaves the scope before `launch` runs again. With a registrar this is useful: a given-up baresip that managed to send a registration is no longer running beside its successor under the same user. Whether it withdraws the registration on SIGTERM is up to baresip, and it probably does.

The loop is bounded by `kStartTries`, which is 3. Losing a freshly picked port three times in a row points to something other than bad luck, and at that point the user should see the log. On the third try the condition for another round is false, so the code falls through to the existing message with the log of that last try. The message text stays as it is, and the logs of earlier tries disappear with their folders.

Registration stays outside the retry. `registered` runs only once a connection exists, and when it returns false the connection is reset after the retry decision has been made. A registrar that refuses the account or is down therefore still gives one launch, one log and null. New ports would not help there, and three waits of 5 s would only delay the report.

The port picking has a related hole. The present loop picks again only when the control port equals `sip_port + 1`, but the SIP port has probably been released again by the time `free_tcp_port()` runs, so both calls can return the same number. With 40000 for both, the present lines write 40000 for the SIP listener and for the control listener, and baresip collides with itself. The new condition rejects both 40000 and 40001 for that SIP port and keeps any other value.

The timing changes only for a start that loses a port. Each try has its own ready limit, but a given-up try normally ends when the error shows up in the log, well before that limit. Stopping its process can add up to the default grace of 2 s if it ignores SIGTERM. The comment on `kReadyTimeout` speaks of two waits in `start()`, which no longer describes where the waits are or how often the first one can run, so it has to be rewritten, and so does the overview at the top.

A test can use `hand_out_first` to make the loss certain: bind a TCP socket on 127.0.0.1, hand out a free SIP port followed by that occupied port, and expect `start` to return an object that accepts a command. The same with an occupied SIP port should give an object whose `sip_port()` differs from it. A third case hands out occupied control ports for all three tries and expects null. A start with a registrar address where nothing listens should also return null after a single launch.

@@ -3,7 +3,9 @@
  * start writes the configuration and account files, launches the process, polls until a command is
  * answered and, with a registrar, polls the log for its reply. Only then are folder, process and
  * connection handed to the object, whose later commands and event waits go through that one
- * connection. A failure at either wait prints the log and yields null.
+ * connection. When another process took one of the ports first, the start begins again with a new
+ * folder and new ports, a few times at most. Any other failure at either wait, or a port lost on the
+ * last try, prints the log and yields null.
  */
 #include "pulse_baresip.h"
 
@@ -19,10 +21,14 @@
 
 using namespace std::chrono_literals;
 
-// Each of the two waits in start() gets this limit for itself, so a start with a registrar can
-// take about twice as long.
+// The wait for a first answer and the wait for the registrar get this limit each, so a start with a
+// registrar can take about twice as long. A try that loses a port normally ends well before it.
 constexpr auto kReadyTimeout = 5s;
 constexpr auto kCommandTimeout = 3s;
+
+// How many launches one start may use up when its ports are taken.
+constexpr int kStartTries = 3;
+constexpr const char* kLogName = "baresip.log";
 
 // baresip's own defaults stand for the rest (its jitter buffer among them); the player and the source run at the
 // codec's rate, so nothing is resampled.
@@ -44,23 +50,66 @@
   return line + "\n";
 }
 
+// Whether the log tells of a failed bind: the ports were free when they were picked, not reserved.
+bool port_taken(const std::filesystem::path& log) {
+  return peers::read_text_file(log).find("Address already in use") != std::string::npos;
+}
+
 // ctrl_tcp answers only once the modules and the account are loaded.
-std::unique_ptr<peers::BaresipControl> control_when_ready(peers::Process& process, uint16_t port) {
+std::unique_ptr<peers::BaresipControl> control_when_ready(peers::Process& process, uint16_t port,
+                                                          const std::filesystem::path& log) {
   for (const auto until = std::chrono::steady_clock::now() + kReadyTimeout; std::chrono::steady_clock::now() < until;
        std::this_thread::sleep_for(50ms)) {
     // A process that has already exited will never answer, so the wait ends here rather than at
     // the time limit.
     if (!process.running()) return nullptr;
+    // Without its control port baresip may run on, but it will never answer there.
+    if (port_taken(log)) return nullptr;
     try {
       auto control = std::make_unique<peers::BaresipControl>(port);
       // Any reply counts as ready, whatever its ok flag says; without one in 500 ms this
       // connection is dropped and the next pass opens a new one.
-      if (control->command("listcalls", "", 500ms)) return control;
+      if (control->command("listcalls", "", 500ms)) {
+        // The answer may be that of another baresip, which took the port in the meantime.
+        if (port_taken(log)) return nullptr;
+        return control;
+      }
     } catch (const std::system_error&) {
       // Not listening yet.
     }
   }
   return nullptr;
+}
+
+// One try at a start. The folder is declared first, so a try that is given up stops its process
+// before the folder goes.
+struct Attempt {
+  std::unique_ptr<peers::TempDir> dir;
+  std::filesystem::path log;
+  uint16_t sip_port = 0;
+  std::unique_ptr<peers::Process> process;
+  std::unique_ptr<peers::BaresipControl> control;  // null when baresip did not get ready
+};
+
+Attempt launch(const PulseBaresipOptions& options) {
+  Attempt attempt;
+  attempt.dir = std::make_unique<peers::TempDir>("tvx-bench-baresip-");
+  const auto& folder = attempt.dir->path();
+  attempt.log = folder / kLogName;
+  attempt.sip_port = peers::free_udp_tcp_port();
+  uint16_t control_port = peers::free_tcp_port();
+  // baresip listens for TLS on the port after its SIP port.
+  while (control_port == attempt.sip_port || control_port == attempt.sip_port + 1) {
+    control_port = peers::free_tcp_port();
+  }
+  // Both files have to be in the folder before the process starts, since -f makes baresip read its
+  // setup from there.
+  peers::write_text_file(folder / "config", config(attempt.sip_port, control_port, options));
+  peers::write_text_file(folder / "accounts", account(options));
+  attempt.process =
+      std::make_unique<peers::Process>(std::vector<std::string>{"baresip", "-f", folder.string()}, attempt.log);
+  attempt.control = control_when_ready(*attempt.process, control_port, attempt.log);
+  return attempt;
 }
 
 // Its log tells the registrar's 200, which may come before ctrl_tcp takes a client to tell it to.
@@ -77,27 +126,21 @@
 }  // namespace
 
 std::unique_ptr<PulseBaresip> PulseBaresip::start(const PulseBaresipOptions& options) {
-  auto dir = std::make_unique<peers::TempDir>("tvx-bench-baresip-");
-  const auto sip_port = peers::free_udp_tcp_port();
-  uint16_t control_port = peers::free_tcp_port();
-  // baresip listens for TLS on the port after its SIP port.
-  while (control_port == sip_port + 1) control_port = peers::free_tcp_port();
-  // Both files have to be in the folder before the process starts, since -f makes baresip read its
-  // setup from there.
-  peers::write_text_file(dir->path() / "config", config(sip_port, control_port, options));
-  peers::write_text_file(dir->path() / "accounts", account(options));
-  const auto log = dir->path() / "baresip.log";
-  auto process = std::make_unique<peers::Process>(std::vector<std::string>{"baresip", "-f", dir->path().string()}, log);
-  auto control = control_when_ready(*process, control_port);
-  // Dropping the connection sends a failed registration down the same path as a failed start.
-  if (control && !options.registrar.empty() && !registered(log)) control.reset();
-  if (!control) {
-    // The log is read here because the folder holding it is a local that goes away on return.
-    std::fprintf(stderr, "baresip %s did not start or register; its log:\n%s\n", options.user.c_str(),
-                 peers::read_text_file(log).c_str());
-    return nullptr;
+  for (int tries = 1;; ++tries) {
+    Attempt attempt = launch(options);
+    // New ports mend only a lost port; any other failure would come back, so it is reported at once.
+    if (!attempt.control && tries < kStartTries && port_taken(attempt.log)) continue;
+    // Dropping the connection sends a failed registration down the same path as a failed start.
+    if (attempt.control && !options.registrar.empty() && !registered(attempt.log)) attempt.control.reset();
+    if (!attempt.control) {
+      // The log is read here because the folder holding it is a local that goes away on return.
+      std::fprintf(stderr, "baresip %s did not start or register; its log:\n%s\n", options.user.c_str(),
+                   peers::read_text_file(attempt.log).c_str());
+      return nullptr;
+    }
+    return std::make_unique<PulseBaresip>(std::move(attempt.dir), attempt.sip_port, std::move(attempt.process),
+                                          std::move(attempt.control));
   }
-  return std::make_unique<PulseBaresip>(std::move(dir), sip_port, std::move(process), std::move(control));
 }
 
 PulseBaresip::PulseBaresip(std::unique_ptr<peers::TempDir> dir, uint16_t sip_port,
@@ -108,7 +151,7 @@
 // declaration, so the folder, declared first, outlasts the process using it.
 PulseBaresip::~PulseBaresip() { process_->stop(); }
 
-std::string PulseBaresip::log() const { return peers::read_text_file(dir_->path() / "baresip.log"); }
+std::string PulseBaresip::log() const { return peers::read_text_file(dir_->path() / kLogName); }
 
 bool PulseBaresip::dial(std::string_view uri) {
   // No reply within the limit and a refusal both give false. True says nothing about the call
